Builders, built listeners and objects being destroyed can ask SceneManager for another scene while one is being built, and this goes wrong. Outside a frame, Load starts a second build inside the first, so leftovers of the first scene end up in the second. A LoadAsync made during an async build replaces the record that is still being completed. A listener added while listeners are told disturbs that pass. Builds should run one at a time: requests made during one wait until it ends, endless chains stop with an error, and an immediate Load supersedes an older waiting one.

The weak point is what happens when code that runs inside Build calls back into the manager. Build destroys the old scene's objects, sets activeName, calls the built listeners and then runs the builder. Each of those steps except the assignment runs code from elsewhere, and that code is free to call Load, LoadAsync or AddSceneBuiltListener. Nothing in the state records that a build is running, so none of these calls can tell that it arrives in the middle of one.

Load is the clearest case. It asks only FrameLoop::IsInFrame(). Inside a frame it stores pendingName, which is safe. Outside a frame it calls Build directly, even when the caller is itself a builder that an outer Build is running. The inner build then completes, control returns to the outer builder, and that builder carries on as if its own scene were still the current one.

Take a builder for "A" that creates one object, calls Load("B") and creates a second object, and let Load("A") be called outside a frame. Under the present lines activeName becomes "A", the first object is created, and the nested Build destroys it, sets activeName to "B" and builds B. Then A's builder resumes and creates its second object. The result is a scene called "B" that contains B's objects plus a stray one from A.

With the new lines, Load sees isBuilding and only stores "B" in pendingName. A's builder finishes and creates both of its objects, then Build("B") destroys them and builds B alone. The outer Load still returns true, and B is active by the time it returns, so a caller outside a frame keeps the immediate result. The one difference for A's builder is that ActiveSceneName stays "A" after its own Load call, which is right, because A is still being built.

The async path has a lifetime problem of the same origin. ProcessPending holds a reference to *s.asyncLoad across Build and then writes progress and isDone through it. If the builder calls LoadAsync, the unique_ptr is reassigned and the old SceneLoad is destroyed, so those two writes go to an object that no longer exists. Reset during a build has the same effect. The name passed to Build is also a reference into that record, and it is read after DestroySceneObjects, when an OnDestroy may already have replaced the record.

Consider LoadAsync("Game") in frame 10. Frame 11 sets progress to 0.9 and frame 12 builds. Suppose Game's builder then calls LoadAsync("Map"). Today the completion values are written to the destroyed Game record. In the new code LoadAsync clears isAsyncBuilding, so ProcessPending skips the completion. The Map record stays at progress 0 with isDone false, reaches 0.9 in frame 13 and can be built in frame 14, exactly as for any other request.

I considered comparing s.asyncLoad.get() with the address taken before the build. That is not reliable: two LoadAsync calls during one build can free the first record and hand its address to the last one, and a record that was never built would then be marked done. A flag that LoadAsync and Reset clear says directly what I need to know, which is whether the record being built is still the current one. If it is, completion works as before.

LoadAsync itself needs a small reordering. It currently installs the new record and then copies the name, so a caller that passes CurrentAsyncLoad()->sceneName to repeat the last load hands in a view of a string that has just been destroyed. A builder that wants its own scene again could easily write that. Filling the new record first and moving it into the state afterwards makes such a call valid.

For the listeners, the range-based loop keeps iterators into builtListeners while the listeners run. AddSceneBuiltListener may push into the same vector, and if its storage moves, the loop continues with invalid iterators. ShopData and AwardStarsPopupUI both register listeners this way, though probably not from inside a listener. I index the vector and fix the count before the loop, so a listener added during the pass is first told at the next build. That matches what the present loop does when the storage happens not to move.

Deferring plain loads outside a frame needs something to carry them out, because ProcessPending runs only with a frame. BuildNow therefore loops: it builds, and if that build left a pendingName, it takes that name and builds again. Leaving the request for the next frame would be simpler, but callers outside a frame, tests among them, expect the requested scene to be there when Load returns.

A loop brings up scenes that load each other forever. Today that is unbounded recursion, and an unbounded loop would be no better. I limit one Load to 8 builds. If "A" and "B" request each other, the eighth build is B, its request for A is reported with LogError, and A stays in pendingName for the next ProcessPending. Eight is an arbitrary figure, but a genuine chain of redirects is probably one or two scenes long.

BuildNow also has to clear pendingName before it starts. A request can already be waiting between frames, because a builder run by ProcessPending may have called Load. If code outside a frame then loads "Map" while "Shop" waits, the present code builds Map now and Shop at the next pass, so the older request wins. With my loop Shop would even be built straight after Map. Clearing first applies the rule that Load already follows inside a frame, where the last name wins.

ProcessPending keeps its rhythm of at most one plain build per pass, and a Load made during that build still waits for the next pass. std::exchange takes the name out before the build, as the move and clear do now. I also return early when isBuilding is set, because a builder that runs frames itself would otherwise start a nested build through this route. The mark itself is a small scope object, so a builder that throws does not leave the manager refusing immediate loads. For the same reason Reset leaves isBuilding alone: if it is called during a build, that build is still running.

Tests should pin down the A and B case outside a frame, checking both the active name and that no object of A survives. They should also cover two scenes that load each other, where Load must return with one request still waiting, and a LoadAsync made from an async builder, where the new record must stay unfinished and be built two frames later. A listener that adds another listener should see the newcomer called only from the next build, and an immediate Load should drop an older waiting name.

@@ -4,6 +4,11 @@
  * leave a request in the shared state for ProcessPending to pick up at the end of a frame. Both
  * routes end in Build. Builders are added or replaced but not removed, so a name accepted by Load
  * still has its builder when the frame ends.
+ *
+ * One build runs at a time. The code that a build runs (OnDestroy of the old objects, listeners,
+ * the builder) may call back into the manager: a Load made there waits until the build has ended,
+ * and a LoadAsync made there replaces the current record without being taken for the load that is
+ * being built.
  */
 #include "platform/core/SceneManager.h"
 
@@ -15,8 +20,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace engine
 {
@@ -27,9 +34,11 @@
 {
     std::map<std::string, SceneManager::Builder, std::less<>> builders;
     std::string activeName;
-    std::string pendingName; // a plain Load waiting for the end of the frame
+    std::string pendingName; // a plain Load waiting for the end of the frame or of the running build
     std::unique_ptr<SceneLoad> asyncLoad;
     std::int64_t asyncStartFrame = 0; // frame in which LoadAsync was asked
+    bool isBuilding = false;          // a Build is running
+    bool isAsyncBuilding = false;     // that Build is for the record now in asyncLoad
     std::vector<SceneManager::BuiltListener> builtListeners; // in the order they were added
 };
 
@@ -38,19 +47,57 @@
     static SceneState state;
     return state;
 }
+
+// Marks the running build; the mark also goes away when a builder throws.
+struct BuildScope
+{
+    explicit BuildScope(SceneState& s) : state(s) { state.isBuilding = true; }
+    ~BuildScope() { state.isBuilding = false; }
+
+    SceneState& state;
+};
 
 // Expects a registered name, since the iterator is used without a check. The active name changes
 // before the listeners run, so both they and the builder read the new scene from ActiveSceneName.
 void Build(const std::string& name)
 {
     SceneState& s = State();
+    const BuildScope scope(s);
     const auto it = s.builders.find(name);
     Log(fmt::format("Load scene: {}", name));
     World::DestroySceneObjects();
     s.activeName = name;
-    for (SceneManager::BuiltListener listener : s.builtListeners)
-        listener();
+    // By index, because a listener may add another one and so move the vector's storage. The count
+    // is fixed first: the newcomer is told from the next build on.
+    const std::size_t listenerCount = s.builtListeners.size();
+    for (std::size_t i = 0; i < listenerCount; ++i)
+        s.builtListeners[i]();
     it->second();
+}
+
+// Most builds that one Load outside a frame carries out before it gives up on reaching an end.
+constexpr int MAX_BUILDS_PER_LOAD = 8;
+
+// Builds `name` at once, then the scene that its build asked for with Load, and so on until a build
+// asks for none. Each build ends before the next one starts, so no object of an earlier scene is
+// left in a later one. Scenes that load each other would go on for ever: past the limit the request
+// is left for ProcessPending.
+void BuildNow(std::string name)
+{
+    SceneState& s = State();
+    s.pendingName.clear(); // an older request, which this one replaces
+    for (int builds = 1;; ++builds)
+    {
+        Build(name);
+        if (s.pendingName.empty())
+            return;
+        if (builds == MAX_BUILDS_PER_LOAD)
+        {
+            LogError(fmt::format("Scenes keep loading each other, '{}' has to wait for a frame", s.pendingName));
+            return;
+        }
+        name = std::exchange(s.pendingName, {});
+    }
 }
 } // namespace
 
@@ -81,11 +128,11 @@
         LogError(fmt::format("There is no scene named '{}'", name));
         return false;
     }
-    // A second Load in the same frame overwrites the first, so the last name wins.
-    if (FrameLoop::IsInFrame())
+    // A second Load in the same frame or build overwrites the first, so the last name wins.
+    if (FrameLoop::IsInFrame() || s.isBuilding)
         s.pendingName = name;
     else
-        Build(std::string(name));
+        BuildNow(std::string(name));
     return true;
 }
 
@@ -97,9 +144,13 @@
         LogError(fmt::format("There is no scene named '{}'", name));
         return nullptr;
     }
-    s.asyncLoad = std::make_unique<SceneLoad>();
-    s.asyncLoad->sceneName = name;
+    // `name` may be a view of the old record's sceneName, so the new record is filled before it
+    // takes the old one's place.
+    auto load = std::make_unique<SceneLoad>();
+    load->sceneName = name;
+    s.asyncLoad = std::move(load);
     s.asyncStartFrame = Time::FrameCount();
+    s.isAsyncBuilding = false; // a build that is running belongs to the old record
     return s.asyncLoad.get();
 }
 
@@ -123,15 +174,13 @@
 void SceneManager::ProcessPending()
 {
     SceneState& s = State();
+    // Reached during a build only when a builder runs frames itself; the requests wait for its end.
+    if (s.isBuilding)
+        return;
+    // The name is taken out before the build, not after it, so that a Load made during the build
+    // is kept for the next pass.
     if (!s.pendingName.empty())
-    {
-        // Build gets a local copy because a Load made during the build may write pendingName
-        // again. Clearing before the build, not after it, keeps that new request for the next
-        // pass.
-        const std::string name = std::move(s.pendingName);
-        s.pendingName.clear();
-        Build(name);
-    }
+        Build(std::exchange(s.pendingName, {}));
     // With LoadAsync called in frame 10, the pass of frame 10 does nothing, frame 11 sets 0.9 and
     // frame 12 is the first that can build.
     if (s.asyncLoad && !s.asyncLoad->isDone && Time::FrameCount() > s.asyncStartFrame)
@@ -141,9 +190,16 @@
             load.progress = 0.9f;
         else if (load.allowSceneActivation)
         {
-            Build(load.sceneName);
-            load.progress = 1.f;
-            load.isDone = true;
+            // A copy, because a LoadAsync or Reset made during the build destroys the record.
+            const std::string name = load.sceneName;
+            s.isAsyncBuilding = true;
+            Build(name);
+            // Both clear the flag. Then `load` is gone, and a new record has yet to be built.
+            if (std::exchange(s.isAsyncBuilding, false))
+            {
+                load.progress = 1.f;
+                load.isDone = true;
+            }
         }
     }
 }
@@ -155,6 +211,8 @@
     s.activeName.clear();
     s.pendingName.clear();
     s.asyncLoad.reset();
+    // isBuilding stays as it is: a build that calls Reset is still running.
+    s.isAsyncBuilding = false;
 }
 
 } // namespace engine
